Keep the gold toasts of star rewards readable when several are collected in quick succession. Today each toast on the stage map starts at the same point under pointMid, so a second one that appears while the first is still there can be drawn over it, and neither amount can be read. A player who comes back with enough stars for several rewards can run into this. A new toast should start clear of the reward toasts still on show, as long as there is room in a short column. A single toast should start where it does now.

InstanceBonusToast puts the new toast under pointMid with SetChild and then sets its anchoredPosition to kToastAt, which is {0, 100}. Nothing in that step looks at what pointMid already holds. Two calls close together therefore give two gold texts with the same starting point, and the later one is drawn over the earlier one.

This matters because of how the toast lives. BonusToast is the gold text that rises from a claimed star reward and then removes itself, so it stays under pointMid for a while after the payment. The ladder has nine rewards, and a player who has saved up stars can qualify for more than one. Collecting them one after another probably takes little longer than a toast lives, so an overlap is a realistic case.

I want to choose the starting point from the toasts that are actually there. pointMid gives its children through Children(), each child can be asked for a BonusToast component, and its rect.anchoredPosition tells where it is now. That needs no counter and no new member in the class. It also corrects itself: once a toast has removed itself it is no longer found, and its place is free again.

A simple counter that moves each toast one step lower would be shorter, but it would need to know when a toast ends, and it would ignore that toasts move. Adding the new amount to the toast already on show is another option, but it would hide that two separate rewards were paid. Comparing real positions keeps one toast per payment and leaves BonusToast alone.

The rule uses four rows, starting at kToastAt and going down by 80 units: 100, 20, -60 and -140. For each row I take the distance to the nearest live reward toast, capped at 80, so that every row with a full step of space counts as equally good. The first row with the largest value wins. The highest clear row is therefore taken, and if no row is clear, the toast goes to the one with the most space. I keep the column short so that a long series of collects does not run down the screen.

Take a first toast that still stands at y = 100 when the second one is created. At present the second one also gets y = 100. With the new rule the row at 100 has a distance of 0 and the row at 20 has a distance of 80, so the second toast starts at 20. If the first toast has already risen to 150, the row at 100 is only 50 away from it, so the second toast again starts at 20. Once the first has reached 180 or more, the row at 100 is clear and the new toast starts there, exactly as it does today.

The order of the steps in InstanceBonusToast matters. The place has to be worked out before SetChild, because afterwards the new toast is itself a child of pointMid with a BonusToast, and it would count against its own row. The position still has to be written after SetChild, since placing a window under a container resets its anchored position to 0. OnStart of the new toast comes at the next start step of the frame loop, so whatever it does begins from the chosen row.

There are a few edge cases. Without a pointMid there is no container to search, so the toast keeps kToastAt. Children already marked as destroyed are skipped, because they are about to disappear. Other things under pointMid, such as windows or an advertisement notice, have no BonusToast and do not move the toast. When toasts stand exactly on all four rows, every distance is 0 and the first row wins, so a fifth toast created at that moment starts at 100 as it does now.

Two points outside this code still have to be checked. The rise in BonusToast should be relative to where the toast starts; if it moves to a fixed height, toasts from different rows would come together at the end. The step of 80 should also be compared with the height of the text in the toast template. I expect both to hold, and the step is a named constant, so it is easy to adjust.

A test can call InstanceBonusToast directly, since it is public. One call should leave the toast at {0, 100}. A second call in the same frame should give y = 20, and the third and fourth should give -60 and -140, while a fifth returns to 100. It is also worth moving an existing toast by hand to 150 and then to 180, and checking that the next one starts at 20 and 100 respectively, because that pins the comparison with a full step. A last case should destroy the earlier toast and expect the next one at 100 again.

@@ -5,10 +5,13 @@
  * collect, a doubled one waits for a rewarded video, and PayStars pays. The tier captured when the
  * dialog opens is tested again along the way against GameManager::bonusStars, so a reward that has
  * been paid is not paid again. The page methods share idMap, which has to be changed before the
- * background and arrows are refreshed.
+ * background and arrows are refreshed. The gold toast of a paid reward starts in the highest row
+ * that the toasts still on show leave clear, so rewards collected in quick succession stay readable.
  */
 #include "game/meta/SelectMapController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/Engine.h"
@@ -34,7 +37,9 @@
 
 constexpr int kLastPage = SelectMapController::kPages - 1;
 constexpr int kLastPageFrom = 90;  // from this stage index on the map opens on the last page
-constexpr eng::Vec2 kToastAt{0, 100};
+constexpr eng::Vec2 kToastAt{0, 100};  // the first toast row; the others lie below it
+constexpr float kToastStep = 80;       // from one toast row to the next
+constexpr int kToastRows = 4;
 
 // Summed afresh from the saved stars on every call, so the reward checks do not depend on
 // countStars, which is filled once in OnStart.
@@ -47,6 +52,35 @@
   int size = static_cast<int>(SelectMapController::starsMaxBonus.size());
   return tier >= 0 && tier < size && tier == G::bonusStars &&
          StarTotal() >= SelectMapController::starsMaxBonus[static_cast<size_t>(tier)];
+}
+
+// How far the row at height `y` is from the nearest reward toast under `parent`, at most kToastStep:
+// a row with a full step of space is clear, and more space makes it no better.
+float ToastClearance(const eng::GameObject& parent, float y) {
+  float nearest = kToastStep;
+  for (const eng::GameObject* child : parent.Children()) {
+    if (child->IsDestroyed() || !child->GetComponent<BonusToast>()) continue;
+    // The present position counts, not the row the toast started in, because toasts rise.
+    nearest = std::min(nearest, std::abs(child->rect.anchoredPosition.y - y));
+  }
+  return nearest;
+}
+
+// Where the next reward toast starts: the highest clear row, or the row with the most space when
+// none is clear. With one toast at y = 100 the next starts at 20; with none it starts at kToastAt.
+eng::Vec2 NextToastPlace(const eng::GameObject* parent) {
+  eng::Vec2 best = kToastAt;
+  if (!parent) return best;
+  float bestClearance = -1;
+  for (int row = 0; row < kToastRows; ++row) {
+    eng::Vec2 at{kToastAt.x, kToastAt.y - kToastStep * static_cast<float>(row)};
+    float clearance = ToastClearance(*parent, at.y);
+    // An equal row does not replace the one found before it, so the higher row wins.
+    if (clearance <= bestClearance) continue;
+    best = at;
+    bestClearance = clearance;
+  }
+  return best;
 }
 }  // namespace
 
@@ -260,9 +294,11 @@
   eng::GameObject* toast = eng::Assets::Instantiate(bonusToast);
   if (!toast) return;
   if (auto* t = toast->GetComponent<BonusToast>()) t->SetText(coin);
+  // Chosen while the toast is not yet under pointMid, so it does not count against its own row.
+  eng::Vec2 place = NextToastPlace(pointMid.Get());
   SetChild(*toast);
   // Set once the toast is under pointMid, so the offset counts from that parent.
-  toast->rect.anchoredPosition = kToastAt;
+  toast->rect.anchoredPosition = place;
 }
 
 // ---- tutorial ----
